Reading the chip's status register with the read command reports only a hexadecimal value, so the user has to look up by hand which errors, triggers or reference events are set, and the names differ between channel A and channel B. When a read covers status bits of a recognised chip, the report should also list the names of the set bits under `status_bits`, as that channel's chip names them. When it covers the chip identification, the report should give the chip under `chip_type`. The existing entries stay as they are, and reads of other registers report what they do today.

The `ReadRequest` overload reads the aligned 32-bit word, takes the requested part out with `ExtractRegister`, and adds it to the report as `value`. That is enough for a count or a configuration word, but not for the status word at `chip::reg::kStat`. Its low 16 bits are separate flags, and its next byte holds the chip identification and revision. The report leaves all of that to the reader, although the register header already has the name of each flag in `kStatusBits` and the identification rule in `ChipTypeFromStatusWord`.

The flags are also easy to misread by hand, because the two chips use some bits differently. Bit 4 is EABZ on the Taliq chip and EADOVR on the Morva module, and bit 11 has a name only on the Taliq side. So the names have to be picked by channel, and I put that in a small helper, `StatusBitNames`, next to `ChipText`, which already makes the same distinction for the chip's name. A set bit that has no name for the channel's chip is left out of the list. It is not lost, since `value` still shows it.

Suppose channel A answers with the word 0x00911012. A 16-bit read at 0x08 gives the value 0x1012 today and nothing to explain it. With the new lines the value is still 0x1012, and `status_bits` holds ECADC, EABZ and ZSTAT, in the order of the table. The same word on channel B gives ECADC, EADOVR and ZSTAT. A 32-bit read on channel A keeps the value 0x00911012 and gains both `chip_type` with KV-Taliq, because the identification is 9, and the same three names.

The width and address of the request matter, because a user may read only one byte of the word. I therefore build a mask of the bits that the request covers and name only the flags inside it. An 8-bit read at 0x09 of the same word gives the value 0x10 and should list ZSTAT alone. Listing ECADC there would contradict the value beside it. An 8-bit read at 0x0A covers the identification but no flag, so it gets `chip_type` and no `status_bits`. Every width is at least a byte, so the four identification bits are either covered completely or not at all.

A bus on which nothing answers reads as all ones, and the command documentation allows a forced read on a channel without an identified chip. Naming flags there would list every error at once, although no chip reported any. The word itself settles this, because an identification of 15 is not a known type. In that case `status_bits` is omitted, while a read that covers the identification says `unknown`. When a recognised chip has no flag set, the list is present but empty, so a script can tell no set flags from no chip.

I take the chip type from the word just read instead of asking `GetChipType` again. Another call would probably cost a further transfer, and its answer could come from a different moment than the value in the report. With the word at hand, the value, the names and the chip all describe the same read, and no new failure path appears.

The decoding could also go into `RegisterReport`, but that function receives only the channel, address and width, and the write overload probably builds its report with it too. It has no word to decode. A separate `AddStatusDetails`, called after `value` is added, keeps the existing entries and their order, and it returns immediately when the aligned address is not the status word. The comment at the top of the file describes what the overloads do, so it gets a sentence about this.

Tests should pin the 16-bit read on both channels with bit 4 set, the single-byte reads at 0x09 and 0x0A, and a 32-bit read that shows both new entries. They should also cover a forced read of 0xFFFFFFFF, which must give `unknown` and no `status_bits`, and a read of some other register whose report gains nothing. Any existing test that compares the complete report of a status read would need the new entries, and that still has to be checked.

@@ -5,8 +5,9 @@
  * that a chip answers on the channel unless --force is given. It finally dispatches through
  * std::visit to CommandRunner, which has one overload per request type. Each overload does its
  * transfers and builds the report; a failed transfer becomes kExitDeviceError with the bridge's
- * error text. Record, capture and check go to their own runners, and VersionReport only asks the
- * model for the bridge library versions.
+ * error text. A register read that covers part of the chip's status word also reports the names of
+ * the set status bits and the identified chip. Record, capture and check go to their own runners,
+ * and VersionReport only asks the model for the bridge library versions.
  */
 #include "tools/sarnixctl/commands.h"
 
@@ -56,6 +57,17 @@
 std::string ChipText(int channel, int chipType) {
   if (channel == 1) return chipType != chip::kChipUnknown ? "Morva module" : "unknown";
   return ChipTypeText(chipType);
+}
+
+// The names of the STAT bits set in `bits`, as the channel's chip has them: bit 4 is "EABZ" on
+// channel A and "EADOVR" on channel B. A set bit that this chip has no name for is left out.
+Node StatusBitNames(int channel, std::uint32_t bits) {
+  Node names = Node::EmptyArray();
+  for (const chip::StatusBitInfo& bit : chip::kStatusBits) {
+    const std::string_view name = channel == 0 ? bit.TaliqName : bit.MorvaName;
+    if ((bits & bit.Mask) != 0 && !name.empty()) names.Append(Node(name));
+  }
+  return names;
 }
 
 // "programming EEPROM... done" on standard error, for a person watching a terminal.
@@ -147,6 +159,7 @@
     if (status != d2xx::kOk) return DeviceFailure("reading " + HexText(request.address, 2), request.channel, status);
     Node report = RegisterReport(request.channel, request.address, request.width);
     report.Add("value", Hex{chip::ExtractRegister(word, request.address, request.width), static_cast<int>(request.width / 4)});
+    AddStatusDetails(report, request, word);
     return {kExitOk, std::move(report), {}};
   }
 
@@ -287,6 +300,22 @@
     return report;
   }
 
+  // Explains a read of the status word; `word` is the whole aligned word that was read. Other
+  // registers add nothing.
+  void AddStatusDetails(Node& report, const ReadRequest& request, std::uint32_t word) {
+    if (chip::AlignedAddress(request.address) != chip::reg::kStat) return;
+    // Only the bits that the request covers are explained, so the details match the value.
+    const std::uint32_t covered = chip::BitField{8 * (request.address % 4u), request.width}.Mask();
+    const chip::ChipType chipType = chip::ChipTypeFromStatusWord(word);
+    if ((covered & chip::kChipIdBits.Mask()) != 0) {
+      report.Add("chip_type", ChipText(request.channel, chipType));
+    }
+    // Without a chip the idle bus reads all ones, which would name every error.
+    if (chipType != chip::kChipUnknown && (covered & chip::kStatBits.Mask()) != 0) {
+      report.Add("status_bits", StatusBitNames(request.channel, chip::kStatBits.Get(word & covered)));
+    }
+  }
+
   Node ImageReport(int channel, const chip::ChipConfigImage& image) {
     Node report;
     report.Add("channel", ChannelName(channel)).Add("registers", ImageWords(image));
